The checks before a write judge some paths wrongly. If the output path is a named pipe that nobody is writing to, the check hangs. A ".upd" file of full length that we may not read is not recognised as a database, so an export or printout can land on it. A new database is accepted for a device or a named pipe as if that were an empty file. Pipes should not block the check, such ".upd" files should count as databases, and new databases should be refused on anything that is not a regular file. Output to devices and pipes must stay possible.

These checks decide whether a write may destroy somebody's data, so they have to answer correctly for every kind of path a user can type. At present `istDatenbank` starts by opening the file for reading, and only then looks at its length and its suffix. `neueDatenbankVerweigert` goes through `QFileInfo` and knows three cases: missing, folder, and everything else judged by size. Neither function asks whether the path is a regular file.

The hang follows from opening first. Opening a named pipe for reading waits until another process opens it for writing. In an export, the process at the other end is normally a reader waiting for our output, so both sides wait and the command never gets to write. Both the export and the printout commands run `ausgabeVerweigert` on the path the user gives, so either one can run into this.

The second problem has the same cause. Suppose `alt.upd` is 20000 bytes long and its permissions allow writing but not reading. Today `datei.open` fails and `istDatenbank` returns false before the suffix is considered, so the output check does not recognise the file as a database. The declaration promises that a file named *.upd and long enough is a database, and neither condition needs read access. With the new order, the length 20000 is compared with `DatenZugriff::MindestLaenge`, which is 10104, the suffix matches, and the result is true without opening anything.

The third problem is in `neueDatenbankVerweigert`. `/dev/null` exists, is not a folder and reports length 0, so the present lines treat it as an empty file and return `std::nullopt`, even without `erzwingen`. A named pipe also reports length 0 and gets the same answer. The new database would then vanish or be fed into a pipe. With the new lines, both paths are refused with a message saying that the path is not a regular file. The test has to stand before the length test, because length 0 is exactly what lets these paths through. It also has to stand before the `erzwingen` test, because forcing is meant for replacing a file with content and does not make a device a sensible place for a database.

All three answers need the file type, and `stat` supplies it together with length, device and inode. `dieselbeDatei` already calls `stat` on both names, so I move that call into a small helper, `dateistatus`, which returns the `struct stat` or `std::nullopt` on failure. The four functions then work from the same kind of answer, and `QFileInfo` is no longer needed. `stat` follows links, so a link to a pipe is judged as the pipe and a link to a database as the database.

I considered keeping `QFileInfo` and adding `isFile()` in the places that need it. That would also avoid the blocking open, but the file would keep two ways of asking the system the same question. I also considered opening the pipe in non-blocking mode. That is more delicate and pointless, because a pipe has no length or header to examine. Not opening it at all is simpler.

For `ausgabeVerweigert` I deliberately do not refuse devices and pipes. Sending output to `/dev/null` or to a waiting reader is legitimate, and the folder test is the only judgement on file type that belongs there. After the change, a pipe given as output passes `istDatenbank` as false, passes the folder test and yields `std::nullopt`. Whether the code that writes the PDF or the export then copes with a pipe still has to be checked. This check at least stops being the obstacle.

Some edge cases must keep their answers. A ".upd" file of 5000 bytes is still no database, because the length comparison precedes the suffix. A folder named `archiv.upd` is not a regular file, so `istDatenbank` returns false for it and the folder message still appears. A missing name gives no status, so a new database may be created there and `dieselbeDatei` stays false. A file without the suffix still has to be opened to read `Kennung`, and if that open fails the answer remains false, as it is today.

One consequence concerns forced creation over an unreadable ".upd" file. Since `istDatenbank` now returns true for it, the code that looks for another workstation's lock probably runs where it was skipped before. An ordinary failure to open should not turn into a refusal there, and this is worth confirming against the handling of the open result. The comment at the top also needs a sentence on devices, pipes and sockets, since it describes the rules for both kinds of write.

Tests should create a pipe with `mkfifo` and require `ausgabeVerweigert` to return `std::nullopt` without any writer attached, ideally under a time limit. They should require a refusal from `neueDatenbankVerweigert` for that pipe and for `/dev/null`, with and without `erzwingen`. A ".upd" file of at least 10104 bytes with read permission withdrawn should count as a database; that case must be skipped when the tests run as root, because root can read the file anyway and the test would prove nothing. An empty regular file should still be accepted without `erzwingen`.

@@ -3,7 +3,8 @@
  * either a ".upd" suffix or the identification text in its header. Two names count as one file
  * when device and inode match. A new database may replace only a missing or empty file, or a
  * non-empty one when forced, unless another workstation holds the existing database's exclusive
- * lock. An output file may be neither the database itself, nor any database, nor a folder.
+ * lock; a device, named pipe or socket never becomes one. An output file may be neither the
+ * database itself, nor any database, nor a folder, but it may be a device or named pipe.
  */
 #include "Dateischutz.h"
 
@@ -13,22 +14,40 @@
 #include "Satzfelder.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Type, length and identity of what `pfad` leads to (links followed), without opening it; nullopt
+// when the name leads nowhere.
+std::optional<struct stat> dateistatus(const QString& pfad)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(pfad).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+} // namespace
 
 namespace dateischutz {
 
 bool istDatenbank(const QString& pfad)
 {
+    const auto status = dateistatus(pfad);
+    // Only a regular file is ever opened: opening a named pipe would wait for a writer.
+    if (!status || !S_ISREG(status->st_mode))
+        return false;
+    // The length check comes first, so a short ".upd" file is not a database.
+    if (status->st_size < DatenZugriff::MindestLaenge)
+        return false;
+    // Length and suffix decide without reading, so an unreadable ".upd" file counts as well.
+    if (pfad.endsWith(QStringLiteral(".upd"), Qt::CaseInsensitive))
+        return true;
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return false;
-    // The length check comes first, so a short ".upd" file is not a database.
-    if (datei.size() < DatenZugriff::MindestLaenge)
-        return false;
-    if (pfad.endsWith(QStringLiteral(".upd"), Qt::CaseInsensitive))
-        return true;
     // Only the header field `Kennung` is read, at its offset and size, and matched as a prefix.
     const auto& kennung = satzfelder::kopfFeld("Kennung");
     if (!datei.seek(kennung.offset))
@@ -38,23 +57,27 @@
 
 bool dieselbeDatei(const QString& a, const QString& b)
 {
-    struct stat x = {};
-    struct stat y = {};
-    if (::stat(QFile::encodeName(a).constData(), &x) != 0 || ::stat(QFile::encodeName(b).constData(), &y) != 0)
-        return false;
+    const auto x = dateistatus(a);
+    const auto y = dateistatus(b);
     // Matching device and inode make hard links and symbolic links count as the same file.
-    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+    return x && y && x->st_dev == y->st_dev && x->st_ino == y->st_ino;
 }
 
 std::optional<QString> neueDatenbankVerweigert(const QString& pfad, bool erzwingen, Arbeitsplatz& arbeitsplatz)
 {
-    const QFileInfo info(pfad);
-    if (!info.exists())
+    const auto status = dateistatus(pfad);
+    if (!status)
         return std::nullopt;
-    if (info.isDir())
+    if (S_ISDIR(status->st_mode))
         return QStringLiteral("\"%1\" ist ein Ordner.").arg(pfad);
+    // Devices and named pipes report length 0, so they are refused before the test for an empty
+    // file, and `erzwingen` does not change that.
+    if (!S_ISREG(status->st_mode)) {
+        return QStringLiteral("\"%1\" ist keine gewöhnliche Datei; dort wird keine Datenbank angelegt.")
+            .arg(pfad);
+    }
     // An empty file can be overwritten without `erzwingen`.
-    if (info.size() == 0)
+    if (status->st_size == 0)
         return std::nullopt;
     if (!erzwingen) {
         return QStringLiteral("Die Datei \"%1\" ist vorhanden und nicht leer; sie wird nicht ersetzt. Mit --force "
@@ -88,7 +111,9 @@
         return QStringLiteral("Die Ausgabedatei \"%1\" ist eine TAVINOR-Datenbank; sie wird nicht überschrieben.")
             .arg(ausgabe);
     }
-    if (QFileInfo(ausgabe).isDir())
+    // Of the other file types only a folder is refused; a device or named pipe may take an output.
+    const auto status = dateistatus(ausgabe);
+    if (status && S_ISDIR(status->st_mode))
         return QStringLiteral("Die Ausgabedatei \"%1\" ist ein Ordner.").arg(ausgabe);
     return std::nullopt;
 }
